A label that forces its own language is awkward to test. The `make` helper switches the label on before a forced language can be set, so `AForcedLanguageWinsOverThePlayers` repeats the whole setup by hand, and the failure cases force the language only after the first refresh. Let the helper produce a label whose forced language is in place from its first refresh, and use it in both tests. Also check a forced label's style, its English fallback for an empty text, its behaviour across a language change and after the force is lifted, and its wait for pending loads.

`make` creates an inactive object, fills in `Key` and `TMFontIndex`, and then calls `setActive(true)`, which runs the first refresh. That order matters, because whatever is not set before the switch does not take part in that refresh. The helper accepts a key, a font index and a parent, but no forced language, so a test that needs one has to work around it.

There are two workarounds at present. `AForcedLanguageWinsOverThePlayers` builds a `Button` object by hand with eight lines of setup, and its comment says this is because `make` switches the label on too early. The failure test calls `make("")` first and then writes `IsForceLanguage` and `ForceLanguage`. That is harmless with an empty key, but it would be misleading with a real one, since the first refresh would already have used the player's language.

The cost is more than repetition. The hand-built label never sets `TMFontIndex`, so the test checks the text and the font but not the material. `TMFontIndex` defaults to -1, which leaves the style alone, so a wrong material for a forced language would go unnoticed there. Each further forced-language case would need the same setup copied again, which discourages writing such cases.

I give `make` a last parameter, an optional language that is empty by default, and write both force fields next to `TMFontIndex`, before the object is switched on. Being last and defaulted, it leaves existing calls with one, two or three arguments as they are. I prefer an optional to a plain `LanguageNumber` with some special value meaning no force, because the component itself keeps a separate flag and a number would need an invented convention. A second helper for forced labels would only duplicate the creation code again. I include `<optional>` directly, since the fixture now names the type in its own signature.

Take `HELLO` with `kKo` forced and the player on `kJa`. If I called `make("HELLO")` and set the force afterwards, the label would show "こんにちは" until something refreshed it. With the force passed to `make`, the first refresh already gives "안녕" in `KoFont`. The loop in the forced-language test therefore keeps its two checks for `kEn`, `kJa` and `kDe`, and with font index 3 it can also expect the material "KoFont Shadow4" for each of them.

The failure test moves to the same form, `make("", -1, nullptr, kKo)`. The key is still empty, so the first refresh leaves the placeholder text alone whether or not a language is forced, and the failing lookup still comes from `ForceKeyChangeWithFormat`. The expectations after it stay as they are: an empty text and `LatinFont`, which is the player's font. I keep the remark about the failure not using the forced font beside the call, because that is the surprising part of the case.

The English fallback deserves a forced case of its own. `ONLY_EN` has an empty Korean entry, and an empty text is not a failure, so the label should show "Only English" but stay in `KoFont`. With the player on `kDe`, a component that treated the fallback like a failed lookup would choose `LatinFont`, and the font check would catch it. This is the counterpart to the failure cases, where the player's font is the right answer.

A language change is the other moment when the player's language could leak in. I put a forced label beside a plain one, set the player to `kDe` and broadcast. The plain label must become "Hallo", which proves that the broadcast had an effect, while the forced one must stay at "안녕" in `KoFont`. Clearing `IsForceLanguage` and calling `OnLanguageChange` must then bring the second label to "Hallo" in `LatinFont`. The component's header describes the flag as using `ForceLanguage` instead of the player's language, so I expect it to be read at each refresh and not remembered from the first one.

The font step can be delayed, so the forced language also has to survive the wait. With `pending` at 1 and the player on `kJa`, the text appears at once as "안녕" and the font stays at `Body` after a frame. Once `pending` is 0, one more frame must give `KoFont` and, for index 0, "KoFont Shadow". If the wait looked up the player's language when it ended, the result would be `JaFont` instead. I run one frame while the load is still pending so that the test sees the label actually waiting.

I leave out a forced label without a key that asks for a style, because such a label takes its style from the font it already has, and how a force should affect that is a separate question. None of this changes the component. The new checks rest on what the header promises and on behaviour that the player's language probably already follows in the same way, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,9 @@
         LocalizeTMText* loc;
     };
     // A text with its localizer, made inactive so fields are set before the first refresh.
-    Label make(const std::string& key, int fontIndex = -1, engine::GameObject* parent = nullptr) {
+    // A forced language is one of those fields; without one the label follows the player's.
+    Label make(const std::string& key, int fontIndex = -1, engine::GameObject* parent = nullptr,
+               std::optional<LanguageNumber> forced = std::nullopt) {
         auto* go = engine::GameObject::create("Label", parent);
         go->setActive(false);
         auto* text = go->addComponent<engine::ui::Text>();
@@ -107,6 +110,10 @@
         auto* loc = go->addComponent<LocalizeTMText>();
         loc->Key = key;
         loc->TMFontIndex = fontIndex;
+        if (forced) {
+            loc->IsForceLanguage = true;
+            loc->ForceLanguage = *forced;
+        }
         // Switching on runs the first refresh, so the text is ready when make returns and no frame
         // is needed.
         go->setActive(true);
@@ -139,19 +146,19 @@
 TEST_F(LocalizeTextTest, AForcedLanguageWinsOverThePlayers) {
     for (LanguageNumber player : {kEn, kJa, kDe}) {
         source.player = player;
-        // Built by hand because make switches the label on before the forced language could be
-        // set.
-        auto* go = engine::GameObject::create("Button");
-        go->setActive(false);
-        auto* text = go->addComponent<engine::ui::Text>();
-        auto* loc = go->addComponent<LocalizeTMText>();
-        loc->Key = "HELLO";
-        loc->IsForceLanguage = true;
-        loc->ForceLanguage = kKo;
-        go->setActive(true);
-        EXPECT_EQ(text->text, "안녕") << player;
-        EXPECT_EQ(text->font, "KoFont") << player;
-    }
+        Label l = make("HELLO", 3, nullptr, kKo);
+        EXPECT_EQ(l.text->text, "안녕") << player;
+        EXPECT_EQ(l.text->font, "KoFont") << player;
+        EXPECT_EQ(l.text->material, "KoFont Shadow4") << player;
+    }
+}
+
+TEST_F(LocalizeTextTest, AnEmptyTextInAForcedLanguageKeepsThatLanguagesFont) {
+    source.player = kDe;
+    // The Korean entry is empty, which is no failure, so the player's font stays out of it.
+    Label l = make("ONLY_EN", -1, nullptr, kKo);
+    EXPECT_EQ(l.text->text, "Only English");
+    EXPECT_EQ(l.text->font, "KoFont");
 }
 
 TEST_F(LocalizeTextTest, FormatValuesFillThePlaceholders) {
@@ -180,9 +187,7 @@
     source.player = kDe;
     // The label starts with its placeholder text, so the empty string checked below shows that a
     // failure clears it.
-    Label l = make("");
-    l.loc->IsForceLanguage = true;  // the failure falls back to the player's font, not the forced one
-    l.loc->ForceLanguage = kKo;
+    Label l = make("", -1, nullptr, kKo);  // the failure falls back to the player's font, not the forced one
     // The two languages part here: the lookup uses the forced one, so the message names language
     // 23, while the font is LatinFont, which belongs to the player's kDe.
     l.loc->ForceKeyChangeWithFormat(c.key, c.values);
@@ -231,6 +236,34 @@
     frame();
     EXPECT_EQ(l.text->font, "KoFont");
     EXPECT_EQ(l.text->material, "KoFont Shadow");
+}
+
+TEST_F(LocalizeTextTest, AForcedLanguagesFontWaitsForTheLoads) {
+    source.pending = 1;
+    source.player = kJa;
+    Label l = make("HELLO", 0, nullptr, kKo);
+    EXPECT_EQ(l.text->text, "안녕");
+    frame();
+    EXPECT_EQ(l.text->font, "Body");
+    source.pending = 0;
+    frame();
+    EXPECT_EQ(l.text->font, "KoFont");
+    EXPECT_EQ(l.text->material, "KoFont Shadow");
+}
+
+TEST_F(LocalizeTextTest, ALanguageChangeLeavesAForcedTextInItsLanguage) {
+    Label forced = make("HELLO", -1, nullptr, kKo);
+    Label plain = make("HELLO");
+    source.player = kDe;
+    LocalizeTMText::LocalizeChanged();
+    EXPECT_EQ(plain.text->text, "Hallo");
+    EXPECT_EQ(forced.text->text, "안녕");
+    EXPECT_EQ(forced.text->font, "KoFont");
+    // Once the force is lifted, the next refresh goes to the player's language.
+    forced.loc->IsForceLanguage = false;
+    forced.loc->OnLanguageChange();
+    EXPECT_EQ(forced.text->text, "Hallo");
+    EXPECT_EQ(forced.text->font, "LatinFont");
 }
 
 TEST_F(LocalizeTextTest, WithoutAKeyOnlyTheStyleOfTheCurrentFontIsSet) {
